In the 256-colour and 16-colour modes, text can vanish. When a cell's foreground and background are different but close, both can come out as the same palette colour, and the character is sent invisible against its background. In 24-bit mode the same cell can be read.

Text that is wanted in a different colour from its background should stay distinguishable in the reduced modes, lighter or darker than the background as intended where the palette allows it. Text deliberately given its background's colour should stay hidden, and picture characters such as half blocks and shades should keep their nearest colours.

AsSent turns a wanted cell into what goes to the terminal, and it asks PenFor for each colour separately. In 24-bit mode two different colours always give two different pens. In the reduced modes PenFor returns the nearest palette index, so two different colours can share one. AsSent only looks at blanks and full blocks afterwards, so for any other character the two equal pens go through and the glyph is drawn in its own background colour.

Take a letter in 0x909090 on 0xAAAAAA in 16-colour mode. The nearest standard colour to both is index 7, so the cell is sent with foreground 7 on background 7 and the letter disappears. With the new rule the background stays 7. The foreground becomes 8, which is 0x555555, because that is the nearest remaining colour darker than 7, and the wanted text is darker than its background.

The check belongs in AsSent because there both wanted colours and both pens are known together. PenFor sees one colour at a time, and its memo is keyed by that colour alone, so teaching it about a background would spoil the memo. Nearest16 and Nearest256 should not change either: the tests use them as the plain definition of the nearest index, and that definition is still right for a single colour. I move the foreground and leave the background alone, because a changed background would stand out as a patch beside neighbouring cells of the same colour.

Taking simply the nearest other index could turn dark text on a light ground into light text. I therefore compare the brightness of the two wanted colours, using the same weights that Distance gives red, green and blue, and prefer palette entries on the same side of the shared one. Among those, the smallest Distance to the wanted foreground wins. If the two wanted colours are equally bright, the darker side is tried first, which is arbitrary but deterministic.

Sometimes the preferred side is empty. In 256-colour mode, 0x000000 on 0x030303 gives index 16, plain black, for both, and nothing in the palette is darker. The search then accepts the nearest entry on either side, which is index 232, or 0x080808. The text ends up slightly lighter than its background instead of darker, but it is no longer the same colour. The search covers indexes 16 to 255 in that mode, so it never picks one of the first 16, which users often redefine; in 16-colour mode it covers exactly those 16.

Two cases must stay as they are. Text whose wanted colours are the same is hidden on purpose, so the rule requires the colours to differ in their low 24 bits, the same bits PenFor keeps. Characters that form pictures are the other case: the two colours of a half block are two neighbouring pixels, and forcing them apart would draw an edge that the picture does not have. I exclude the block elements, which include the shades, along with braille patterns and the legacy computing symbols. Box drawing lines count as text, since a frame that vanishes is the same problem as a letter that vanishes.

The search walks the palette for each affected cell and has no memo of its own. It runs only when two different colours collapse into one pen on a text character, which is probably rare: the tests expect the standard text colours to map to the terminal's own 16. If a program with a custom palette makes this common, remembering the last pair would be an easy addition.

Tests should pin down the 0x909090 on 0xAAAAAA letter in 16-colour mode with foreground 8, and the near-black pair in 256-colour mode with foreground 232. They should also check that an upper half block with the first pair keeps 7 for both colours, that a letter with identical wanted colours keeps identical pens, and that 24-bit mode sends both colours exactly as wanted.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// Whether a character is a piece of a picture rather than text: the block elements, the braille
+// patterns and the legacy computing symbols. Its two colours are those of neighbouring pixels.
+constexpr bool IsPicturePiece(char32_t c) {
+  return (c >= 0x2580 && c <= 0x259F) || (c >= 0x2800 && c <= 0x28FF) ||
+         (c >= 0x1FB00 && c <= 0x1FBFF);
+}
 
 // A colour as the terminal is told it: 24-bit, or an index of its palette.
 using Pen = std::uint32_t;
@@ -70,6 +77,11 @@
   return 3 * r * r + 4 * g * g + 2 * bl * bl;
 }
 
+// Brightness with the weights of Distance.
+int Brightness(std::uint32_t rgb) {
+  return 3 * Red(rgb) + 4 * Green(rgb) + 2 * Blue(rgb);
+}
+
 std::uint32_t Palette256(int index) {
   if (index < 16) return kStandard16[static_cast<std::size_t>(index)];
   if (index < 232) {
@@ -108,6 +120,33 @@
   return memo.pen[slot];
 }
 
+// The pen for text whose nearest one, `taken`, is its background's too: the nearest other colour
+// of the palette, lighter or darker than `taken` as the text is wanted against its background,
+// or on either side where the palette has none on that one.
+Pen PenApart(std::uint32_t rgb, std::uint32_t background, Pen taken) {
+  const int first = screen.mode == ColourMode::k256 ? 16 : 0;
+  const int end = screen.mode == ColourMode::k256 ? 256 : 16;
+  const bool lighter = Brightness(rgb) > Brightness(background);
+  const int taken_brightness = Brightness(Palette256(static_cast<int>(taken)));
+  Pen best = taken;
+  int best_distance = 0;
+  bool best_on_side = false;
+  for (int i = first; i < end; ++i) {
+    const auto pen = static_cast<Pen>(i);
+    if (pen == taken) continue;
+    const int d = Distance(rgb, Palette256(i));
+    const int brightness = Brightness(Palette256(i));
+    const bool on_side = lighter ? brightness > taken_brightness : brightness < taken_brightness;
+    if (best == taken || (on_side && !best_on_side) ||
+        (on_side == best_on_side && d < best_distance)) {
+      best = pen;
+      best_distance = d;
+      best_on_side = on_side;
+    }
+  }
+  return best;
+}
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == 0;
 }
@@ -118,6 +157,11 @@
   // A blank shows only its background, a full block only its foreground.
   if (IsBlank(sent.character)) sent.foreground = kNoPen;
   if (sent.character == kFullBlock) sent.background = kNoPen;
+  // Text wanted in another colour than its background must not vanish where both get one pen.
+  const bool differ = ((cell.foreground ^ cell.background) & 0xFFFFFFU) != 0;
+  if (differ && sent.foreground == sent.background && !IsPicturePiece(sent.character)) {
+    sent.foreground = PenApart(cell.foreground, cell.background, sent.foreground);
+  }
   return sent;
 }
 
